`ProjectPoint` and `UnProjectPoint` each spell out the same final step: transform a four-component point by a matrix, give up when w is zero, and otherwise divide by w. Only one of them explains why the check precedes the divide. That step should exist once, with its reason beside it, so the two directions cannot drift apart. Results, return values and untouched outputs on failure must stay as they are.

`ProjectPoint` takes the point to eye coordinates with `modelview`, then to clip coordinates with `projection`, returns 0 if `clip[3]` is zero, and divides the other three components by it. `UnProjectPoint` ends with the same sequence on `inv` and its own `out` array. The matrix and the variable names differ, but the operation is one and the same. The comment about returning before the divide stands only in the first function, so someone working on the second has to rediscover why the order matters.

I want one file-local helper, `TransformAndDivide`, that takes a matrix and a homogeneous point, and writes three divided components. It returns a `bool`, and the two public functions turn false into their existing 0. I keep the model-view step in `ProjectPoint` as a plain `Mat4Transform`, because the eye coordinates must keep their w until the projection has been applied. Multiplying both matrices first and transforming once would look shorter, but it could round differently, and a tidy-up has no business shifting window coordinates. The viewport formulas also stay where they are: one direction flips y against `windowHeight` and the other does not, so folding them together would add parameters rather than clarity.

Take a viewport of 0, 0, 800, 600, a `windowHeight` of 600 and a clip result of (2, -1, 4, 4). The present lines compute `nx` 0.5, `ny` -0.25 and `nz` 1, which gives `winX` 600, `winY` 375 and `winZ` 1. With the helper, `ndc` holds the same three quotients and goes through the same formulas, so the outputs are the same. In the other direction, a transformed point of (3, 6, -12, 3) gives (1, 2, -4) both before and after.

The zero case needs the most care. If w is exactly zero, both functions now return 0 before writing through any output pointer. The helper tests w before it touches its own result, and the callers assign their outputs only after it succeeds, so that still holds. The comparison remains an exact one against `0.0f`: a very small w is still divided by, and so is a NaN, since it does not compare equal to zero. I do not want a tolerance here, because it would reject points that are accepted today. The callers in the command code branch on the returned value, which is one more reason to leave the 0 and 1 results alone.

Nothing outside these two functions has to change, as the helper sits in an unnamed namespace and the public signatures keep their form. The existing maths tests already project a point for which 0 is expected, and they carry a projected point back through `UnProjectPoint`, so they exercise the helper from both sides. A useful extra check would preset the three outputs, call either function with a matrix that yields a zero w, and confirm that the presets survive.

@@ -13,22 +13,32 @@
 
 namespace __VELTRIC__ {
 
+namespace {
+// out = m x v divided by its w. False (out untouched) when that w is zero.
+bool TransformAndDivide(const float m[16], const float v[4], float out[3])
+{
+    float h[4];
+    Mat4Transform(m, v, h);
+    // Returning before the divide keeps a zero w from producing infinities.
+    if (h[3] == 0.0f) return false;
+    for (int i = 0; i < 3; ++i) out[i] = h[i] / h[3];
+    return true;
+}
+} // namespace
+
 int ProjectPoint(const float modelview[16], const float projection[16], const int viewport[4],
                  int windowHeight, float x, float y, float z, float* winX, float* winY,
                  float* winZ)
 {
     const float in[4] = {x, y, z, 1.0f};
-    float eye[4], clip[4];
+    float eye[4], ndc[3];
     // Eye coordinates first, then clip coordinates: the order matches projection times model-view.
     Mat4Transform(modelview, in, eye);
-    Mat4Transform(projection, eye, clip);
-    // Returning before the divide keeps a zero w from producing infinities.
-    if (clip[3] == 0.0f) return 0;
-    const float nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
-    *winX = viewport[0] + (nx + 1.0f) * viewport[2] * 0.5f;
+    if (!TransformAndDivide(projection, eye, ndc)) return 0;
+    *winX = viewport[0] + (ndc[0] + 1.0f) * viewport[2] * 0.5f;
     // GL counts window rows from the bottom; the program counts from the top.
-    *winY = windowHeight - (viewport[1] + (ny + 1.0f) * viewport[3] * 0.5f);
-    *winZ = (1.0f + nz) * 0.5f;
+    *winY = windowHeight - (viewport[1] + (ndc[1] + 1.0f) * viewport[3] * 0.5f);
+    *winZ = (1.0f + ndc[2]) * 0.5f;
     return 1;
 }
 
@@ -43,12 +53,11 @@
     const float in[4] = {(winX - viewport[0]) / viewport[2] * 2.0f - 1.0f,
                          (winY - viewport[1]) / viewport[3] * 2.0f - 1.0f, 2.0f * winZ - 1.0f,
                          1.0f};
-    float out[4];
-    Mat4Transform(inv, in, out);
-    if (out[3] == 0.0f) return 0;
-    *x = out[0] / out[3];
-    *y = out[1] / out[3];
-    *z = out[2] / out[3];
+    float world[3];
+    if (!TransformAndDivide(inv, in, world)) return 0;
+    *x = world[0];
+    *y = world[1];
+    *z = world[2];
     return 1;
 }
 
